Starting and stopping the engine threads is only safe when the calls never overlap and never come from the threads themselves. A start during a stop terminates the process, and so does a stop called from a task. A second stop returns while tasks still run, and a thread that fails to start is treated as running. Overlapping calls from outside should wait for each other. From a task, a stop should only request the end, leaving the waiting to the next outside call, and a start should do nothing. A failed start should be retryable.

SerialThread keeps its lifecycle in one flag, running_, but a stop has two steps. stop clears running_ under mutex_, releases the mutex, and only then joins thread_. Between those steps the flag already says "stopped", although the thread is still draining its queue and thread_ is still joinable. The overlap problems come from that window.

Take thread A inside stopEngineThreads with two tasks left on TID_IO. A has set running_ to false and is blocked in thread_.join(). Thread B now calls startEngineThreads. In start, B takes mutex_, finds running_ false, sets it to true and assigns a new std::thread to thread_. Assigning to a joinable std::thread calls std::terminate, so the process dies. B also writes thread_ while A is using it in join, which is a data race in itself.

If B calls stopEngineThreads instead, the result is quieter but still wrong. B sees running_ false for TID_IO and returns from that stop at once, while the two tasks are still to run. It goes on to stop TID_FILE, which A has not reached yet, so TID_FILE can refuse posts from TID_IO tasks that are still draining. B then returns to its caller, who may reasonably release things that the TID_IO tasks still use. A stop should mean the same thing to everyone who calls it from outside.

The third case is a stop from a task. TID_FILE runs the page's JavaScript calls, so a handler that shuts the application down could plausibly get here. On TID_FILE, stopEngineThreads first ends TID_IO, then clears running_ for its own thread and calls join on itself. std::thread reports that as a std::system_error with resource_deadlock_would_occur. Unless the task catches it, the exception leaves the thread function and std::terminate follows.

The last case is a failed start. start sets running_ to true before it constructs the std::thread. If the constructor throws because the system has no thread to give, running_ stays true with no thread behind it. Further posts are then accepted and never run, and another start returns early because it believes the thread is up. Setting running_ after the construction cures this. The order is safe because mutex_ is held across both statements, so the new thread cannot evaluate its wait condition before running_ is true.

For the overlaps I considered giving SerialThread a third state, "draining", with a condition variable on which other callers wait. That makes each thread correct alone but not the pair. A start could wait for TID_IO to end and restart it, then find TID_FILE still running because the stop has not got there yet, and do nothing. The stop would then end TID_FILE, leaving one thread up and one down. What has to be serialised is the operation on both threads, so one mutex around startEngineThreads and stopEngineThreads fits better, and it needs no extra state in the class.

Holding mutex_ itself across the join is not an option. The run loop needs mutex_ to take its next task, so the drain would never finish. The lifecycle mutex has to be a separate one that the run loop never touches, and post has no need of it either.

With the lifecycle mutex in place, the first example works out. A holds it while both threads drain and are joined. B waits, then finds running_ false and no joinable thread for either id, and starts two fresh threads. If B was stopping, it waits just as long, then clears flags that are already false and finds nothing to join. In both cases B returns only after the two TID_IO tasks have run.

A task must never wait for that mutex, because the holder may be joining the very thread the task runs on. So stop splits into requestStop, which clears the flag and wakes the thread, and join, which waits. From either engine thread, stopEngineThreads only calls requestStop on both and returns. It should not wait even for the other thread: if a TID_IO task and a TID_FILE task both stop the engine, each would wait for the other forever. In the TID_FILE example, the handler now returns normally, the remaining queue drains and the loop ends.

That leaves a thread that has ended, or soon will, but is still joinable. The next outside call has to collect it. stopEngineThreads does so naturally, because join depends on thread_.joinable() and not on running_; the present early return on a false running_ would have skipped it. start needs a matching step: when running_ is false, it joins any leftover thread before it creates the new one. That join happens outside mutex_, for the reason given above. A stop from a task is therefore a request and does not replace the initializer's own stop, which still has to come so that the threads are joined.

For a start called from a task, I choose to do nothing. While both threads are up, that is already the result today. During a stop it would have to wait for the thread it runs on, or for a caller who is waiting for that thread, so it cannot do anything useful. One interleaving stays loose: an outside start at the same moment as a stop requested by a task may see the request for one thread and not yet for the other. A following stop from outside still ends and joins both, so I accept that and do not add another lock for it.

The order inside a stop from outside stays as it is: TID_IO is requested and joined before TID_FILE is requested. That matters because the last TID_IO tasks may post to TID_FILE, and those posts succeed only while TID_FILE still accepts them. Requesting both first would be shorter, but it would refuse such posts during an ordinary shutdown. When a task makes the request, both threads do stop accepting at about the same time, which seems a fair reading of an engine asked to end from within.

Several comments speak of stop as a method and have to follow: the file header, the rule for when post fails, and the explanation of the wait condition in run. thread_ also deserves a word on what guards it, since it belongs to the lifecycle mutex and not to mutex_. PostTask and CurrentlyOn keep their signatures, and existing callers of the start and stop functions pass the same nothing they pass now.

Tests should pin the behaviour, not the locks. One test queues a slow task on TID_IO, calls stopEngineThreads from two outside threads and checks that the task has finished when either call returns. Another calls startEngineThreads during such a stop and then checks that PostTask succeeds on both ids. A third posts a task to TID_FILE that calls stopEngineThreads, lets the test thread stop the engine as well, and then starts it again. The failed thread creation is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's two named worker threads, each a SerialThread that runs posted tasks one at a
  * time in the order they were posted. Posting takes a mutex and wakes the thread. Stopping clears
- * the running flag, lets the thread drain what is queued and then joins it. Both threads are
- * function-local statics made on first use, and any thread id other than TID_IO maps to the file
- * thread.
+ * the running flag, lets the thread drain what is queued and then joins it. Starts and stops from
+ * outside the two threads take turns; a stop from one of their tasks only requests the end and
+ * leaves the joining to the next outside call. Both threads are function-local statics made on
+ * first use, and any thread id other than TID_IO maps to the file thread.
  */
 #include "pageshell/engine_thread.h"
 
@@ -29,33 +30,44 @@
     {
     }
 
-    // Starting twice does nothing. The lock is held while the thread is made, so the new thread's
-    // first lock waits until start returns.
+    // Starting twice does nothing. A thread that was only requested to stop is joined first, so its
+    // queue has run before the new thread begins. Needs engineLifecycleMutex, and must not be called
+    // on an engine thread.
     void start()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (running_)
-            return;
-        running_ = true;
-        thread_ = std::thread([this] { run(); });
-    }
-
-    // Runs what was posted before, then ends the thread.
-    void stop()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!running_)
+            if (running_)
                 return;
+        }
+        join();
+        // The lock is held while the thread is made, so the new thread's first lock waits until
+        // start returns. If std::thread throws, running_ stays false and start can be tried again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        thread_ = std::thread([this] { run(); });
+        running_ = true;
+    }
+
+    // Any thread. Lets the thread end once it has run what was posted before, without waiting.
+    void requestStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
             running_ = false;
         }
         wake_.notify_all();
+    }
+
+    // After requestStop: waits until the thread has ended. Does nothing when there is no thread.
+    // Needs engineLifecycleMutex, and must not be called on an engine thread.
+    void join()
+    {
         if (thread_.joinable())
             thread_.join();
     }
 
-    // Fails for an empty task, before start and once stop has begun, so no task is queued that
-    // would never run.
+    // Fails for an empty task, before start and after requestStop, so no task is queued that would
+    // never run.
     bool post(std::function<void()> task)
     {
         if (!task)
@@ -82,8 +94,8 @@
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Wakes for a new task or for stop. After stop the loop keeps taking tasks until
-                // the queue is empty, which is how stop runs what was posted before it.
+                // Wakes for a new task or for requestStop. After that the loop keeps taking tasks
+                // until the queue is empty, so what was posted before the request still runs.
                 wake_.wait(lock, [this] { return !tasks_.empty() || !running_; });
                 if (tasks_.empty())
                     break;
@@ -102,7 +114,7 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
     bool running_ = false;
-    std::thread thread_;
+    std::thread thread_; // guarded by engineLifecycleMutex
     std::atomic<std::thread::id> threadId_ {};
 };
 
@@ -111,6 +123,20 @@
     static SerialThread io("engine-io");
     static SerialThread file("engine-file");
     return thread == TID_IO ? io : file;
+}
+
+// Makes starts and stops of the pair take turns. The holder may be joining either thread, so a task
+// on one of them must not wait for this mutex.
+std::mutex& engineLifecycleMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// True when called from a task on either thread.
+bool onEngineThread()
+{
+    return serialThread(TID_IO).isCurrent() || serialThread(TID_FILE).isCurrent();
 }
 
 } // namespace
@@ -127,14 +153,29 @@
 
 void startEngineThreads()
 {
+    // A task cannot wait for a stop in progress, since that stop waits for the task.
+    if (onEngineThread())
+        return;
+    std::lock_guard<std::mutex> lifecycle(engineLifecycleMutex());
     serialThread(TID_IO).start();
     serialThread(TID_FILE).start();
 }
 
 void stopEngineThreads()
 {
-    serialThread(TID_IO).stop();
-    serialThread(TID_FILE).stop();
+    // A task can wait neither for its own thread nor for the other one, whose task may be stopping
+    // the engine too. The next start or stop from outside joins the threads.
+    if (onEngineThread()) {
+        serialThread(TID_IO).requestStop();
+        serialThread(TID_FILE).requestStop();
+        return;
+    }
+    std::lock_guard<std::mutex> lifecycle(engineLifecycleMutex());
+    // TID_IO ends first, so its last tasks can still post to TID_FILE.
+    serialThread(TID_IO).requestStop();
+    serialThread(TID_IO).join();
+    serialThread(TID_FILE).requestStop();
+    serialThread(TID_FILE).join();
 }
 
 } // namespace pageshell
